When a test built on BleTest fails, the failure message usually gives only two numbers that differ, such as a line count. SetUp has redirected the platform log into the capture, and that capture disappears with the test, so nobody can see what the library did. A failed test should print what its log and scan callbacks delivered, in order of arrival and with the time since the test started. Runs of identical entries should be folded, and the points where the capture was cleared and where tear down began should be marked. Passing tests should print nothing extra.

SetUp replaces the platform's log sink with a lambda that calls `log->Add(line)`, so for the length of a test the library's lines go into `lines_` and not to the system log. TearDown then hooks the sink off with `setLogSink(nullptr)` and does nothing with what was collected. The capture belongs to the fixture, so unless something else holds the shared pointer, the lines are gone once the test ends.

That is fine for a passing test, but it hurts when one fails. The tests mostly compare counts, for example that "Request Notify Index" was logged 5 times, or that a name was sighted once through the simple callback. If such a check fails, the message holds the two numbers. It does not say which lines did arrive, when they arrived, or whether the scan had heard the device by then. These tests depend on timing across threads, so a failure may well not come back on a second run, and the evidence should be kept the first time.

The smallest remedy is to print `log_->Lines()` in TearDown when `HasFailure()` is true. I decide against it for three reasons. `Clear` empties `lines_`, so a test that clears the capture halfway would lose the first half of its story. The lines also carry no times. Finally, the fixture has no access to the Sightings objects, which the tests own themselves, so scan results would be missing just where log and scan have to be read side by side.

So I want one record per running test that both collectors write to. The classes are declared in the header, and nothing about their interface has to change for this, so the record can be a file-local `Transcript` object in the anonymous namespace. A single object is enough because googletest runs the tests of a process one after another. SetUp calls `Start`, which empties the record and takes the start time, and TearDown calls `Stop`, which hands the events over and ends the recording.

Between those two calls, `LogCapture::Add`, `LogCapture::Clear` and `Sightings::Add` each note their event. Outside them `Note` returns at once, so a Sightings object or a LogCapture used without the fixture behaves as it does now. A callback that comes in late, after `Stop`, is not attributed to the next test unless that test has already started. That remaining case is harmless, since the record is only ever printed and no check reads it.

Locking needs some care, because the callbacks run on other threads. I call `Note` while the collector's own `mutex_` is still held, so that the order in the transcript is the order in which that collector stored its entries. This matters most for `Clear`: if the mark were written after the lock was released, a line could slip in between and appear before the mark although it survived the clearing. The nesting cannot deadlock, because `Note` takes only the transcript's mutex and calls nothing that takes a collector's mutex.

A scan can report the same device again and again, and the library can log the same line several times in a row. Printing each one would bury the interesting entries, so an event equal to the one directly before it only raises a count and moves the last time forward. Only direct neighbours are folded. Two devices heard alternately still take one line per sighting, which keeps the order truthful.

Take a test that expects 5 "Request Notify Index" lines and gets 4, logged in succession 12, 20, 28 and 36 ms after the start. Today the output holds the values 4 and 5 and nothing about the lines. With the transcript, the test also prints "+12 ms log: Request Notify Index (4 times, last at +36 ms)" at its place among the other events. The reader then sees at once that the requests stopped after 36 ms, and what came next.

For scans, suppose the simple callback delivers the name "Printer A" and a null address at 7 ms. The stored `Sighting` stays exactly as it is today, with an empty optional for the address. The transcript entry reads "+7 ms simple sighting: Printer A <no address>". A sighting from the other callback also shows its RSSI and its peripheral pointer. The pointer is worth having because the library's "Connecting Basic printer 0x" line probably carries the same value, so the two can be matched. `Describe` has to run before the sighting is moved into the vector, since the moved-from strings can no longer be relied on.

The order inside TearDown matters too. The "tear down begins" mark is noted first, so that disconnect lines caused by removing the peripherals are not mistaken for something that happened during the test body. `Stop` comes after the sink is unhooked, which keeps the reason given in the existing comment valid: lines logged during the removal still reach the capture, and now the transcript as well. `HasFailure()` is asked last and covers failures from SetUp and from the test body alike. A derived fixture that makes checks after calling this TearDown would not get a printout for those.

The output goes to `std::cout`, because googletest writes its own failure messages to standard output and the two should stay in sequence. I do not use `ADD_FAILURE` or a similar macro to carry the text, since that would raise the number of failures reported for the test. Passing tests print nothing, and their extra cost is a clock reading, a short text entry and a second, briefly held lock per event, which should not disturb the waits.

What a test should pin down is that the collectors answer as before: `Count`, `CountPrefix`, `All` and `Peripheral` read the same vectors, which are filled in the same way, and the existing tests already exercise them. The printout itself can be checked by hand, by making one expectation in a scan test wrong for a moment. The events should then appear in order with rising times, with the tear down mark after the body's events.

@@ -3,19 +3,87 @@
  * on other threads keep adding. BleTest's SetUp sends the platform log into its capture. Its
  * TearDown removes the simulated peripherals, restores the radio defaults and unhooks the sink.
  * The static scan callbacks get their Sightings object back from the self pointer they are handed.
+ * While a BleTest runs, log lines and sightings also go into one transcript with their times, which
+ * TearDown prints if the test failed.
  */
 #include "BleTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 #include "support/Wait.h"
 
 namespace velmora::test {
 
+namespace {
+// One event of a test, or several equal ones that came directly after each other.
+struct Event {
+  std::string kind;
+  std::string text;
+  long long first_ms = 0;  // since the start of the test
+  long long last_ms = 0;
+  size_t times = 1;
+};
+
+// The events of the running test in order of arrival. Note is called with a collector's mutex
+// held, so nothing in here may call back into a collector.
+class Transcript {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // Does nothing outside Start and Stop.
+  void Note(const std::string &kind, const std::string &text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!events_.empty() && events_.back().kind == kind && events_.back().text == text) {
+      events_.back().last_ms = ms;
+      ++events_.back().times;
+      return;
+    }
+    events_.push_back({kind, text, ms, ms, 1});
+  }
+
+  std::vector<Event> Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  std::chrono::steady_clock::time_point start_;
+  bool running_ = false;
+};
+
+Transcript transcript;
+
+void Print(const std::vector<Event> &events) {
+  std::cout << "Log lines and sightings of the failed test:\n";
+  for (const auto &e : events) {
+    std::cout << "  +" << e.first_ms << " ms " << e.kind << ": " << e.text;
+    if (e.times > 1) std::cout << " (" << e.times << " times, last at +" << e.last_ms << " ms)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+}  // namespace
+
 void LogCapture::Add(const std::string &line) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(line);
+  transcript.Note("log", line);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -43,20 +111,25 @@
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
+  transcript.Note("test", "log capture cleared");  // the transcript keeps the earlier lines
 }
 
 void BleTest::SetUp() {
+  transcript.Start();
   // The sink captures a copy of log_ rather than this.
   auto log = log_;
   platform::setLogSink([log](const std::string &line) { log->Add(line); });
 }
 
 void BleTest::TearDown() {
+  transcript.Note("test", "tear down begins");
   ble_sim::RemoveAllPeripherals();
   ble_sim::RestoreRadioDefaults();  // a test may have switched the adapter off
-  // The sink is cleared last, so lines logged while peripherals are removed still reach the
-  // capture.
+  // The sink is cleared after that, so lines logged while peripherals are removed still reach the
+  // capture and the transcript.
   platform::setLogSink(nullptr);
+  const auto events = transcript.Stop();
+  if (HasFailure()) Print(events);
 }
 
 }  // namespace velmora::test
@@ -68,6 +141,14 @@
 // undefined.
 std::optional<std::string> Opt(const char *text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The sighting as the transcript shows it.
+std::string Describe(const Sighting &s) {
+  std::ostringstream text;
+  text << s.name.value_or("<no name>") << " " << s.address.value_or("<no address>");
+  if (!s.simple) text << " rssi " << s.rssi << " peripheral " << s.peripheral;
+  return text.str();
 }
 }  // namespace
 
@@ -86,6 +167,7 @@
 
 void Sightings::Add(Sighting sighting) {
   std::lock_guard<std::mutex> lock(mutex_);
+  transcript.Note(sighting.simple ? "simple sighting" : "sighting", Describe(sighting));
   sightings_.push_back(std::move(sighting));
 }
 
